The refusal of a companion name that is already taken in another letter case is tested for StyleTextBox only. StyleLine and StyleButton also add a companion named after their target, so a mistake in how either of them meets a taken name would pass unnoticed. Please cover the three routines alike. The tests should also show that the control holding the name keeps its name and its place after the refusal. A control whose name merely begins like the companion's must not stop the styling, because such names are legitimate in a window.

The test ACompanionNameInAnotherCaseIsRefused builds a form, adds a shape called TEXTINPATHLINE and expects StyleTextBox to throw a Failure. That is one routine out of three. The refusal of a repeated styling, by contrast, already runs for StyleLine, StyleTextBox and StyleButton through the RefusalCase values. The two checks guard the same rule from two sides, yet only one of them covers the whole set.

The rule itself is clear from the toolkit's header: every name is unique in its form, whatever the case. The header for the styling routines adds that the window refuses a taken companion name with a Failure. The three routines probably all reach one shared registration step, which would explain why a single sample seemed enough. But they create different kinds of companion, namely a line, a shape and a picture box. A test should not depend on the guess that these paths stay joined.

The RefusalCase parameters are the natural home for the wider check, since they already carry the routine and the control it styles. The only thing missing is the name to occupy, so I add upperName, the companion's name in capitals. Writing two more separate tests beside the existing one would repeat the same body three times. Deriving the name in the test from the target's name and a suffix would rebuild the naming rule there, whereas a literal states plainly what is expected. The literals are LINE2LINE, TEXTINPATHLINE and BROWSEOPENPIC.

Take StyleLine as an example. Under the present lines no shape called LINE2LINE is ever placed before the line is styled, so nothing would fail if that routine accepted the name. Under the new lines the shape is on the form first, and StyleLine must throw a Failure. For the text box the input is the same as today: TEXTINPATHLINE still has to be refused. The old test can therefore become the parameterised one without any loss, although it now reports under the XPstyleRefusal suite, once per routine.

The occupying control is a shape in all three cases. For StyleTextBox the companion is a shape too, while for the other two the kinds differ. That is useful, because uniqueness is promised for the name and not for the name within one kind. One form of args also keeps the test body free of branches.

A bare EXPECT_THROW says nothing about the control that was there first. After the refusal I therefore look up upperName with Find and compare the address with the control that AddShape returned, then check that its bounds are still 0, 0, 10, 10 using ExpectBounds. I deliberately assert nothing about the target after a refusal. A routine may recolour a line or drop a border before it asks for the companion, and neither header promises that such a step is undone.

The opposite error also deserves a case: a comparison that is too eager and matches only the beginning of a name. With the shape called BROWSEOPENPIC2, StyleButton must go through, since BrowseOpenPIC itself is free. The second new test appends L"2" to upperName and uses EXPECT_NO_THROW, so it runs for LINE2LINE2 and TEXTINPATHLINE2 as well. It also shows that the refusal in the first new test comes from the name and not from the mere presence of an extra shape on the form.

What else has to change is small. Each RefusalCase value needs its fourth field, and the lambda that names the tests still reads what, so the suffixes StyleLine, StyleTextBox and StyleButton stay as they are. The comment at the top speaks only of a second companion under a name in use, which is too narrow once the name may be held by any control in another case, so I reword it. The new cases rest on the toolkit's documented naming rule and on calls these tests already make, so I expect them to hold with the routines as they stand.

@@ -1,6 +1,7 @@
 // The flat-look routines on real toolkit controls, inside this process under
 // Wine: the companions' names, places and colours, what becomes of each
-// target, and the refusal of a second companion under a name in use.
+// target, and the refusal of a companion under a name in use, whatever the
+// name's case and whichever control holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,8 @@
   // which control of a fresh form it styles.
   void (*style)(tk::Form&, tk::Control&);
   tk::Control* TestForm::*target;
+  // The name of the companion that the routine gives this target, in capitals.
+  const wchar_t* upperName;
 };
 
 class XPstyleRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -119,22 +122,33 @@
   EXPECT_THROW(GetParam().style(form, *(form.*GetParam().target)), Failure);
 }
 
+// Names are compared as the toolkit does, without regard to case.
+TEST_P(XPstyleRefusal, ACompanionNameInAnotherCaseIsRefused) {
+  TestForm form;
+  tk::ShapeCreateArgs shape;
+  shape.name = GetParam().upperName, shape.bounds = {0, 0, 10, 10};
+  const tk::Control& holder = form.AddShape(shape);
+  EXPECT_THROW(GetParam().style(form, *(form.*GetParam().target)), Failure);
+  // The shape still holds the name, at the place it was given.
+  EXPECT_EQ(&form.Find(GetParam().upperName), &holder);
+  ExpectBounds(holder, 0, 0, 10, 10);
+}
+
+// The whole name counts: one that only begins like the companion's is no obstacle.
+TEST_P(XPstyleRefusal, ALongerNameIsNotRefused) {
+  TestForm form;
+  tk::ShapeCreateArgs shape;
+  shape.name = std::wstring(GetParam().upperName) + L"2", shape.bounds = {0, 0, 10, 10};
+  form.AddShape(shape);
+  EXPECT_NO_THROW(GetParam().style(form, *(form.*GetParam().target)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, XPstyleRefusal,
-                         testing::Values(RefusalCase{"StyleLine", StyleLine, &TestForm::line},
-                                         RefusalCase{"StyleTextBox", StyleTextBox, &TestForm::textBox},
-                                         RefusalCase{"StyleButton", StyleButton, &TestForm::button}),
+                         testing::Values(RefusalCase{"StyleLine", StyleLine, &TestForm::line, L"LINE2LINE"},
+                                         RefusalCase{"StyleTextBox", StyleTextBox, &TestForm::textBox,
+                                                     L"TEXTINPATHLINE"},
+                                         RefusalCase{"StyleButton", StyleButton, &TestForm::button, L"BROWSEOPENPIC"}),
                          [](const testing::TestParamInfo<RefusalCase>& tested) {
                            // Each case's routine name becomes the test name.
                            return std::string(tested.param.what);
                          });
-
-// Names are compared as the toolkit does, without regard to case.
-TEST(XPstyleRoutines, ACompanionNameInAnotherCaseIsRefused) {
-  TestForm form;
-  tk::ShapeCreateArgs shape;
-  // An upper-case shape name that collides with the frame name StyleTextBox would give the text
-  // box.
-  shape.name = L"TEXTINPATHLINE", shape.bounds = {0, 0, 10, 10};
-  form.AddShape(shape);
-  EXPECT_THROW(StyleTextBox(form, *form.textBox), Failure);
-}
